The HTTP probe tests never ask a probe to keep a media answer going for a player, although `HttpProbeBounds::hold` and `HttpProbeResult::held` exist for that. A held answer could lose bytes, cost a second request or leak its connection, and these tests would still pass.

Please cover it. Holding must not change what a probe concludes, and only media at the source's own address is held, not an HLS segment. A held stream must be complete, outlive its probe, close when released or left untaken, and leave nothing open when its probe is dropped early.

`HttpProbeBounds` has an optional `hold`. When it is set, an answer that turns out to be media is not ended after the first bytes; it comes back in `HttpProbeResult::held` for a player to go on reading. The probes in this test file run with `quick()`, which only shortens the network timeout to 700 ms, or with default bounds, where `hold` is empty. The whole hand-over is therefore untested here, including the rule about which answers may be held at all.

The gap matters because a fault in it would be quiet. If the bytes already sniffed were lost, a player would start about 2048 bytes into the stream, that being the default `sniffBytes`. If the connection were not released, the server would keep a socket open for a channel nobody watches. Neither fault changes the verdict, and the verdict is what the present checks look at most closely.

The first question is whether `hold` alters what a probe concludes. The table in `WhatAnAnswerSaysOfItsSource` already lists the interesting answers, so I reuse it: after the existing checks, each case is probed again with holding bounds and must give the same verdict, failure, status and body kind. A separate table would repeat the URLs and could drift from the first one.

The same loop can decide when `held` is set. `HttpProbeResult` documents it as media in the first answer itself, so in this table it must be present exactly when the expected verdict is `Media`. For `/live.ts` the present lines check the verdict `Media`, the failure, status 200, the body kind and the time and stop there; the new lines also expect an empty `held` without `hold` and a filled one with it. For `/garbage`, 50000 random bytes, the verdict stays `Undecided` and `held` must be empty even though the body is far longer than the sniff.

HLS needs its own checks, because there the final verdict is also `Media` but the bytes belong to a segment. A player opens the playlist address, so a kept segment would be the wrong stream for it. In the redirect case I probe again with holding bounds, expect the same `lastUrl` ending in `s8.ts`, an empty `held`, and a request list equal to `asked` twice over.

The long master is a subtler HLS case. It is longer than the sniff, so with `hold` its first answer is probably still going when the probe recognises a playlist, and the probe has to let it go before reading the playlist whole. The present count for `/long/master.m3u8` is 2, one sniff and one full read. A second probe brings it to 4, and I also wait for `openConnections()` to reach 0 while the result is still alive, so a leftover connection cannot hide behind the result's destruction.

For the content of a held answer I want the strongest simple statement: the bytes read from it equal the clip, and the server saw one request. I have the server write the clip in two halves 300 ms apart, which leaves time for the probe to report and be destroyed in between. The second half then has to arrive through the held answer alone, which is the situation a real player meets.

Reading needs care, because `HeldAnswerBuffer::read` blocks until bytes arrive and the same thread feeds the buffer from the network. A plain read loop in the test could hang for good. The helper therefore marks the answer taken, spins the event loop until the buffer reports an end, and only then opens a reader and drains it. This works because the default buffer holds 4 MiB and a one-second clip at 160x120 should be far smaller. If the end never comes, the helper fails and returns nothing instead of blocking.

A second kind of stream is needed for lifetime: one that stays open until the client lets go. `HttpAnswer::Kind::Stall` sends part of the body and then goes silent, so a small helper builds such an answer from the clip. Half of the clip is sent, and the test asserts that this half is longer than the sniff, since otherwise the probe would time out rather than report media.

With that stream the lifetime test waits 1000 ms after the probe is gone, which is its 700 ms network timeout plus 300. The held answer must still be live, with one open connection and exactly the sent half in its buffer, because its own limits are 5000 ms untaken and 10000 ms stalled. Resetting `held` must then close the connection and leave the buffer `Broken`, so that a reader is not left waiting.

Nobody may ever take the answer, for instance when the user has moved to another channel. The last test sets `untakenMs` to 300 and waits at most 2000 ms for the connection to close. That wait is well under the default of 5000, so it also shows that the bound given to the probe reaches the held answer.

The dropped-probe test gains a fourth probe, one that would hold its answer but has received only 1000 bytes, fewer than the sniff. It sits between an answer arriving and a report being made, where a connection could easily be forgotten. The expected number of open connections becomes 4 instead of 3, while the checks for prompt closing and for zero reports stay as they are. This probe keeps the default 10000 ms timeout, because with 700 ms a slow machine could let it report a timeout before the drop.

Two comments on what ends with a probe stop being accurate. The one on the `probe` helper says any connection still held goes with the probe, which is not so for a held answer that travels in the result. The one before the final `openConnections()` check speaks only of destroyed probes, while the held answers in that loop end with their results. I correct both, and the file's opening comment names the new subject.

I leave the finer behaviour of `HeldHttpAnswer` alone, such as back pressure when the buffer fills, since that belongs to the class and not to the probe. The expectations here rest on what the headers promise, so the tests still have to be run against the program. The extra table pass costs roughly one more 700 ms timeout for the silent server, which seems a fair price for checking each answer both ways.

@@ -1,7 +1,8 @@
 // The HTTP probe against a local server: media, pages, errors and silence,
-// HLS playlists followed to their segments, a source's own headers, and
-// connections closed when a probe is dropped.
+// HLS playlists followed to their segments, a source's own headers, answers
+// held for a player, and connections closed when a probe is dropped.
 #include "platform/ConnectionCheck.h"
+#include "platform/HeldHttpAnswer.h"
 #include "platform/HttpMediaProbe.h"
 
 #include "support/LocalHttpServer.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kestova;
 using kestova::test::HttpAnswer;
@@ -33,7 +36,8 @@
 
 // Runs a single probe to its report by spinning the event loop here. The probe lives on this
 // function's stack, so it is destroyed on return, whether it reported or the wait ran out, and any
-// connection it still held goes with it.
+// connection it still had goes with it. An answer held for a player is the exception: it travels in
+// the result and lasts as long as the result does.
 Probed probe(const QString &url, RequestHeaders headers = {}, HttpProbeBounds bounds = {})
 {
     HttpMediaProbe probe(url, std::move(headers), bounds);
@@ -63,6 +67,15 @@
     return bounds;
 }
 
+// The quick bounds, with an answer that is media kept going for a player under the default limits
+// of a held answer.
+HttpProbeBounds holding()
+{
+    HttpProbeBounds bounds = quick();
+    bounds.hold = HeldAnswerBounds{};
+    return bounds;
+}
+
 // Defaults to the MPEG-TS type; passing another type lets a case check whether the probe goes by
 // the bytes or by the label.
 HttpAnswer stream(const QByteArray &bytes, const QByteArray &type = "video/mp2t")
@@ -85,6 +98,39 @@
 HttpAnswer playlist(const QByteArray &text)
 {
     return HttpAnswer::text(text, "application/vnd.apple.mpegurl");
+}
+
+// A stream that sends its first bytes and then falls silent without closing, so its connection
+// stays open until the client lets it go.
+HttpAnswer stalled(const QByteArray &bytes, qsizetype sent)
+{
+    HttpAnswer answer = HttpAnswer::text(bytes, "video/mp2t");
+    answer.kind = HttpAnswer::Kind::Stall;
+    answer.breakAfter = sent;
+    return answer;
+}
+
+// Reads a held answer to its end as a player would: takes it, opens a reader, closes it again. A
+// read blocks until bytes arrive, and it is this thread's event loop that brings them, so nothing
+// is read before the server has ended the answer.
+QByteArray readToEnd(HeldHttpAnswer &held)
+{
+    held.markTaken();
+    const std::shared_ptr<HeldAnswerBuffer> buffer = held.buffer();
+    if (!QTest::qWaitFor([&] { return buffer->end() != HeldAnswerBuffer::End::None; }, 3000)) {
+        ADD_FAILURE() << "the held answer never ended";
+        return {};
+    }
+    EXPECT_EQ(int(buffer->end()), int(HeldAnswerBuffer::End::Complete));
+    buffer->readerOpened();
+    QByteArray bytes;
+    QByteArray chunk(16 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = buffer->read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(count));
+    EXPECT_EQ(count, 0) << "the held answer broke off";
+    buffer->readerClosed();
+    return bytes;
 }
 
 // Turns a verdict into its name so a failing EXPECT_STREQ prints words rather than enum numbers;
@@ -205,14 +251,24 @@
         EXPECT_EQ(int(p.result->body), int(c.body));
         // Each within one network bound, with room for a loaded machine.
         EXPECT_LT(p.ms, bounds.networkTimeoutMs + 2000);
+        EXPECT_FALSE(p.result->held) << "held without being asked to";
+
+        // Asked to hold, a probe must conclude the same of the source; only media is kept going.
+        const Probed h = probe(c.url, {}, holding());
+        ASSERT_TRUE(h.result);
+        EXPECT_STREQ(verdictName(h.result->verdict), verdictName(c.verdict)) << h.result->detail.toStdString();
+        EXPECT_EQ(int(h.result->failure), int(c.failure));
+        EXPECT_EQ(h.result->status, c.status);
+        EXPECT_EQ(int(h.result->body), int(c.body));
+        EXPECT_EQ(h.result->held != nullptr, c.verdict == Verdict::Media);
     }
     // A refusal and an error status come at once, not at the bound.
     EXPECT_LT(probe(refused, {}, HttpProbeBounds{}).ms, 3000);
     // With default bounds a silent server would take the whole network timeout; finishing under 3
     // s shows a refusal and a 404 end the probe without waiting for that bound.
     EXPECT_LT(probe(server.url("/missing"), {}, HttpProbeBounds{}).ms, 3000);
-    // Every probe above has been destroyed by now, so the server must see each of its connections
-    // closed.
+    // Every probe above has been destroyed by now, and every held answer with its result, so the
+    // server must see each of its connections closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
 }
 
@@ -254,6 +310,16 @@
         EXPECT_TRUE(head.contains("User-Agent: okhttp/3.12")) << head.toStdString();
         EXPECT_TRUE(head.contains("Referer: http://portal.example/")) << head.toStdString();
     }
+
+    // A player opens the playlist, not the segment, so a probe asked to hold makes the same
+    // requests, comes to the same segment and keeps nothing of it.
+    const Probed h = probe(server.url("/chan.m3u8"), headers, holding());
+    ASSERT_TRUE(h.result);
+    EXPECT_STREQ(verdictName(h.result->verdict), "Media") << h.result->detail.toStdString();
+    EXPECT_EQ(h.result->lastUrl, server.url("/cdn/chan/low/s8.ts"));
+    EXPECT_FALSE(h.result->held);
+    EXPECT_EQ(server.requestLines(), asked + asked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
 }
 
 TEST_F(HttpMediaProbeTest, HlsWhoseMediaIsNotThere)
@@ -320,6 +386,16 @@
     EXPECT_EQ(server.requestsFor("/long/master.m3u8"), 2);
     EXPECT_EQ(server.requestsFor("/nested/b.m3u8"), 1);
     EXPECT_EQ(server.requestsFor("/nested/c.m3u8"), 0);
+
+    // The long master outlasts the sniff, so a probe asked to hold must let that first answer go
+    // once it proves to be a playlist, then read it whole as before: two more requests.
+    const Probed h = probe(server.url("/long/master.m3u8"), {}, holding());
+    ASSERT_TRUE(h.result);
+    EXPECT_STREQ(verdictName(h.result->verdict), "Media") << h.result->detail.toStdString();
+    EXPECT_FALSE(h.result->held);
+    EXPECT_EQ(server.requestsFor("/long/master.m3u8"), 4);
+    // The result is still alive here, so a connection it kept would show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
 }
 
 // A probe dropped while its server is silent hangs up at once and never
@@ -333,22 +409,33 @@
     server.serve("/never", never);
     server.serve("/hls/index.m3u8", playlist("#EXTM3U\n#EXTINF:1,\nseg.ts\n#EXT-X-ENDLIST\n"));
     server.serve("/hls/seg.ts", never);
+    // Media that falls silent short of the sniff: there is an answer to hold, but the probe cannot
+    // report it yet.
+    const qsizetype few = 1000;
+    ASSERT_LT(few, HttpProbeBounds{}.sniffBytes);
+    server.serve("/part.ts", stalled(ts, few));
 
     int reports = 0;
     {
-        // The probes live only inside this block; leaving it destroys all three while each is
+        // The probes live only inside this block; leaving it destroys all four while each is
         // still waiting on its server.
         std::vector<std::unique_ptr<HttpMediaProbe>> probes;
         for (const QString path : {"/never", "/never", "/hls/index.m3u8"}) {
             probes.push_back(std::make_unique<HttpMediaProbe>(server.url(path), RequestHeaders{}));
             probes.back()->start([&](HttpProbeResult) { ++reports; });
         }
+        // The default network timeout, not the quick one, so this probe cannot time out and report
+        // before it is dropped.
+        HttpProbeBounds keep;
+        keep.hold = HeldAnswerBounds{};
+        probes.push_back(std::make_unique<HttpMediaProbe>(server.url("/part.ts"), RequestHeaders{}, keep));
+        probes.back()->start([&](HttpProbeResult) { ++reports; });
         // Waiting for the segment request makes sure the HLS probe is past its playlist, so
         // dropping it tests a connection opened part-way through a probe.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/hls/seg.ts") == 1; }, 5000));
-        // Three open connections, one per probe, so the HLS probe holds only its segment
+        // Four open connections, one per probe, so the HLS probe holds only its segment
         // connection when the block ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 4; }, 5000));
     }
     QElapsedTimer clock;
     clock.start();
@@ -360,6 +447,72 @@
     // never reports.
     QTest::qWait(200);
     EXPECT_EQ(reports, 0);
+}
+
+// The answer a probe sniffed is the one a player goes on reading: every byte
+// from the first, and no second request.
+TEST_F(HttpMediaProbeTest, AHeldAnswerIsTheWholeStream)
+{
+    // The two halves come 300 ms apart, time enough for the probe to report and go in between, so
+    // the second half reaches the held answer alone.
+    HttpAnswer halves = stream(ts);
+    halves.splitAt = ts.size() / 2;
+    halves.splitDelayMs = 300;
+    ASSERT_GT(halves.splitAt, HttpProbeBounds{}.sniffBytes);
+    server.serve("/halves.ts", halves);
+
+    const Probed p = probe(server.url("/halves.ts"), {}, holding());
+    ASSERT_TRUE(p.result);
+    ASSERT_TRUE(p.result->held);
+    EXPECT_TRUE(p.result->held->isLive());
+    EXPECT_FALSE(p.result->held->isTaken());
+    const QByteArray got = readToEnd(*p.result->held);
+    // Compared outside EXPECT_EQ, which would print both clips on a failure.
+    EXPECT_TRUE(got == ts) << got.size() << " bytes read of " << ts.size();
+    EXPECT_EQ(server.requestsFor("/halves.ts"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+}
+
+// A held answer outlives its probe and the probe's bounds; letting it go
+// hangs up.
+TEST_F(HttpMediaProbeTest, AHeldAnswerStaysConnectedUntilLetGo)
+{
+    const qsizetype sent = ts.size() / 2;
+    ASSERT_GT(sent, HttpProbeBounds{}.sniffBytes);
+    server.serve("/stalled.ts", stalled(ts, sent));
+
+    const HttpProbeBounds bounds = holding();
+    Probed p = probe(server.url("/stalled.ts"), {}, bounds);
+    ASSERT_TRUE(p.result);
+    ASSERT_TRUE(p.result->held);
+    const std::shared_ptr<HeldAnswerBuffer> buffer = p.result->held->buffer();
+    // Past the probe's network timeout, yet well within the held answer's own limits.
+    QTest::qWait(bounds.networkTimeoutMs + 300);
+    EXPECT_TRUE(p.result->held->isLive()) << p.result->held->dropReason().toStdString();
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_EQ(buffer->size(), sent);
+    EXPECT_EQ(int(buffer->end()), int(HeldAnswerBuffer::End::None));
+
+    p.result->held.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
+    // A reader still on the buffer must learn that no more will come.
+    EXPECT_EQ(int(buffer->end()), int(HeldAnswerBuffer::End::Broken));
+}
+
+// The bound given to the probe for an untaken answer reaches the answer.
+TEST_F(HttpMediaProbeTest, AHeldAnswerNobodyTakesIsDropped)
+{
+    server.serve("/stalled.ts", stalled(ts, ts.size() / 2));
+    HttpProbeBounds bounds = holding();
+    bounds.hold->untakenMs = 300;
+    const Probed p = probe(server.url("/stalled.ts"), {}, bounds);
+    ASSERT_TRUE(p.result);
+    ASSERT_TRUE(p.result->held);
+    // The result still owns the answer, so only the bound can end it; the wait is shorter than the
+    // default bound.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
+    EXPECT_FALSE(p.result->held->isLive());
+    EXPECT_EQ(int(p.result->held->buffer()->end()), int(HeldAnswerBuffer::End::Broken));
 }
 
 // A connection alone: taken and hung up at once, or refused.
